The layout suite checks where the seek bar goes when the window is resized, but not what the resize does to its scale. A track, or a thumb hit area, left at the old width would pass. The claim that nothing inside the bottom panels moves rests on three controls. After a resize, the tests should pin down the seek bar's track, its thumb, and the positions that a drag and a click give. They should also cover every control in both bottom panels, the volume bar's scale, and a return to the designed size. Users seek with this bar at whatever size they choose.

The resize test walks through a table of window sizes and compares outer geometries. For the seek bar it expects `QRect(7, c.height - 85, c.width - 16, 18)`, which says where the widget is and nothing about what it paints or answers. The loop never asks `tbProcess` for its track or its thumb. The checks that do ask for them are in `TheTwoBars`, which shows the window and never resizes it.

That matters because the seek bar's width follows the window's width. Its track length is the divisor that turns a pixel into a position, and the thumb's hit area is a separate child control that has to be placed over the painted thumb. If a resize failed to move that child, the bar would look right while the user grabbed empty track. The present checks would still pass.

A concrete case is the 1000x700 row. Today it expects the bar at 7,615 with a size of 984x18, and that is all it says about the bar. With the new checks the track must run from 8 to 976, so it is 968 pixels long. With the position at 50 the thumb must start at 484. A drag to pixel 290 must give about 29.96, while the same pixel gives 49.91 on the designed track of 581 pixels.

The second weak spot is the comment saying that nothing inside the panels moves. Only `tbVolume`, `btnPlay` and `lbState` stand behind it. A stray move of any other button or label during a resize would go unnoticed, even though the comment claims the opposite.

For the panel contents I prefer noting down what is there over writing a second table of rectangles. The designed-size test already holds the literal geometries, and copying them would give two lists to maintain. So after the first show and its first resize I record each control in `pnState` and `pnPlayControl` with its geometry and visibility, and every later size is compared with that record. The three literal checks stay, so the record is also tied to fixed numbers.

A recorded list has one danger: if it is empty, the loop passes without checking anything. I therefore assert that it holds 18 controls, 7 in the status panel and 11 in the transport panel. The assertion is fatal, because comparing against an incomplete record would only mislead.

The designed-size test already enumerates the direct children of each container and skips those that are windows, since menus are not part of the layout. The record needs exactly the same rule. I move it into `ControlsIn` and let both tests use it, so that the two cannot come to disagree about what counts as a control in the layout. The message for an unlisted control stays the same.

The bar geometry checks get the same treatment. `TheTwoBars` compares the track rectangle, the track length and the thumb's rectangle, 16 by 15 at top 2. `ExpectBarGeometry` makes these three comparisons, and the resize tests call it as well. While I am there, I also expect pixel 0 of each track to give the minimum and the last pixel to give the maximum. This fixes both ends of the scale rather than one point near its middle.

To see the thumb move with the width, the bar must be away from its minimum, because at 0 the thumb's left edge is 0 at every width. I place it at 50 with `UpdatePosition(50, false)`. Assigning through `SetPosition` would fire `OnChange`, and the window's handler for it probably seeks, which has no place in a geometry test. The position is set once, before the sizes, so each resize has to carry the thumb along by itself.

The expected numbers follow from the designed size. The bar is 16 pixels narrower than the window and its track leaves 8 pixels free at either end, so the track length is the window width minus 32. At 50 the thumb's left edge is half of that length, truncated: 290 for 581 and 234 for 468. I choose 50 because its fraction of the range is exactly one half, so floating-point error cannot shift the truncated result.

Clicks need more care than drags. The two present expectations, 50 for x = 300 on the seek bar and 53 for x = 40 on the volume bar, fit a click measured from `FTrackInset`, which is 5, and truncated to a whole position. That is probably the rule. I pick click points whose exact result lies well away from a whole number, so the expectation does not depend on a borderline rounding. At width 1000, x = 300 gives about 30.5 and so 30. At width 500, x = 250 gives about 52.4 and so 52.

The ends of the range deserve their own test, since that is where a stale thumb is most visible. At 0 the thumb must start at the bar's left edge, and at 100 its right edge must meet the bar's right edge. For the designed window that is 581 plus 16, which equals the bar's width of 597. I state the second condition in terms of `bar.width()`, because it then reads as the property a user sees.

Sizes below the window's own minimum are already part of the table, so the minimum has to be lifted before resizing. I put that into a fixture method, `ResizeTo`, together with the resize and the short event loop run, since three tests now need all of it. Calling `setMinimumSize(0, 0)` again for each size has no further effect. The table also ends with 613x468 once more, so that an error accumulated over earlier sizes shows up when the window returns to its designed size.

The volume bar is the counterpart: its panel keeps its size, so its scale must not change. In the loop I expect its track to stay at 8 to 73, its thumb at 32 and the click at x = 40 to give 53 at each window size. All of this concerns tests only, and no existing expectation is relaxed. What still has to be checked is a run of the suite, mainly to confirm the inferred click rule at the new widths.

@@ -1,7 +1,8 @@
 // The window's layout, component by component: parent, position, size,
 // visibility, hint and caption at the designed size; where the components go
-// when the window is resized; and how the window sets up its two bars, whose
-// thumb length and spacings decide where a click on the seek bar lands.
+// when the window is resized, and what stays where it is; and how the window
+// sets up its two bars, whose thumb length and spacings decide where a click
+// on the seek bar lands, at the designed size and after a resize.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "QtTestPrinters.h"
@@ -19,9 +22,55 @@
 
 namespace {
 
+// A control with the place and the visibility it had when it was noted down.
+struct PlacedControl {
+    QWidget *control;
+    QRect geometry;
+    bool visible;
+};
+
+// The controls directly inside `container`, without its pop-up windows.
+std::vector<QWidget *> ControlsIn(const QWidget *container)
+{
+    std::vector<QWidget *> controls;
+    for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// The track of a bar, and the thumb's hit area over it.
+void ExpectBarGeometry(const TMvTrackBar &bar, const TRect &track, int thumbLeft)
+{
+    EXPECT_EQ(bar.GetTrackRect(), track);
+    EXPECT_EQ(bar.TrackLength(), track.Width());
+    EXPECT_EQ(bar.ThumbControl().geometry(), QRect(thumbLeft, 2, 16, 15));
+}
+
 class MainWindowLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { window = std::make_unique<TfrmMain>(); }
+
+    // Gives the window a size, one below its minimum size too.
+    void ResizeTo(int width, int height)
+    {
+        window->setMinimumSize(0, 0);
+        window->resize(width, height);
+        ProcessEvents(5);
+    }
+
+    // Every control inside the two bottom panels, as it is placed now.
+    std::vector<PlacedControl> PanelContents() const
+    {
+        std::vector<PlacedControl> contents;
+        for (QWidget *panel : {window->pnState, window->pnPlayControl}) {
+            for (QWidget *control : ControlsIn(panel))
+                contents.push_back({control, control->geometry(), control->isVisibleTo(window.get())});
+        }
+        return contents;
+    }
+
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -98,11 +147,9 @@
     // its panels (pop-up windows such as menus are no part of the layout).
     for (QWidget *container : {static_cast<QWidget *>(&w), static_cast<QWidget *>(w.pnShow), w.pnState,
                                w.pnPlayControl}) {
-        for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow()) {
-                EXPECT_TRUE(listed.count(child)) << "an unlisted control in " << listed[container] << ": "
-                                                 << child->metaObject()->className();
-            }
+        for (QWidget *child : ControlsIn(container)) {
+            EXPECT_TRUE(listed.count(child)) << "an unlisted control in " << listed[container] << ": "
+                                             << child->metaObject()->className();
         }
     }
 }
@@ -188,7 +235,8 @@
 // Resizing: the video panel and the seek bar follow the window on all sides
 // they are anchored to, the two bottom panels keep to the bottom and stay
 // centred as a pair 4 pixels apart (halves truncated toward zero), and the
-// logo stays centred in the video panel.
+// logo stays centred in the video panel. What is inside the bottom panels
+// stays where it is, and the designed size gives the designed places again.
 TEST_F(MainWindowLayoutTest, PositionsAfterResizing)
 {
     window->show();
@@ -197,6 +245,8 @@
     EXPECT_EQ(window->pnState->pos(), QPoint(13, 406));
     EXPECT_EQ(window->pnPlayControl->pos(), QPoint(200, 408));
     EXPECT_EQ(window->imgICO->pos(), QPoint(240, 124));
+    const std::vector<PlacedControl> contents = PanelContents();
+    ASSERT_EQ(contents.size(), 18u) << "7 controls in pnState and 11 in pnPlayControl";
 
     const struct {
         int width, height;
@@ -206,22 +256,30 @@
         {613, 468, 13, {240, 124}},  {584, 468, -1, {225, 124}}, {585, 468, 0, {226, 124}},
         {586, 468, 0, {226, 124}},   {587, 468, 0, {227, 124}},  {588, 468, 1, {227, 124}},
         {500, 300, -43, {183, 40}},  {1000, 700, 207, {433, 240}}, {614, 469, 14, {240, 125}},
+        {613, 468, 13, {240, 124}},  // back at the designed size
     };
-    window->setMinimumSize(0, 0);  // the anchors' arithmetic below the window's minimum size too
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        window->resize(c.width, c.height);
-        ProcessEvents(5);
+        ResizeTo(c.width, c.height);
         EXPECT_EQ(window->pnShow->geometry(), QRect(2, 2, c.width - 5, c.height - 91));
         EXPECT_EQ(window->imgFlag->geometry(), QRect(QPoint(0, 0), window->pnShow->size()));
         EXPECT_EQ(window->imgICO->pos(), c.logo);
         EXPECT_EQ(window->tbProcess->geometry(), QRect(7, c.height - 85, c.width - 16, 18));
+        // Its track keeps 8 pixels free at either end; the thumb is at 0.
+        ExpectBarGeometry(*window->tbProcess, {8, 5, c.width - 24, 10}, 0);
         EXPECT_EQ(window->pnState->geometry(), QRect(c.stateLeft, c.height - 62, 183, 49));
         EXPECT_EQ(window->pnPlayControl->geometry(), QRect(c.stateLeft + 187, c.height - 60, 403, 47));
         // Nothing inside the panels moves.
         EXPECT_EQ(window->tbVolume->geometry(), QRect(304, 17, 81, 18));
         EXPECT_EQ(window->btnPlay->geometry(), QRect(70, 0, 48, 46));
         EXPECT_EQ(window->lbState->geometry(), QRect(13, 10, 165, 12));
+        for (const PlacedControl &placed : contents) {
+            EXPECT_EQ(placed.control->geometry(), placed.geometry);
+            EXPECT_EQ(placed.control->isVisibleTo(window.get()), placed.visible);
+        }
+        // The volume bar keeps its scale along with its place.
+        ExpectBarGeometry(*window->tbVolume, {8, 5, 73, 10}, 32);
+        EXPECT_EQ(window->tbVolume->ClickToValue(40), 53);
     }
 }
 
@@ -283,9 +341,10 @@
         EXPECT_EQ(thumb.pixelColor(0, 15).rgb(), QColor(Qt::black).rgb());
 
         // The geometry these settings give.
-        EXPECT_EQ(bar.GetTrackRect(), b.track);
-        EXPECT_EQ(bar.TrackLength(), b.track.Width());
-        EXPECT_EQ(bar.ThumbControl().geometry(), QRect(b.thumbLeft, 2, 16, 15));
+        ExpectBarGeometry(bar, b.track, b.thumbLeft);
+        // The two ends of the track are the two ends of the range.
+        EXPECT_NEAR(bar.PixelToValue(0), bar.Min(), 0.01);
+        EXPECT_NEAR(bar.PixelToValue(b.track.Width()), bar.Max(), 0.01);
     }
     // A click at x = 300 on the seek bar asks for 50; a drag to pixel 290
     // from the track's start gives 290 * 100 / 581.
@@ -293,3 +352,64 @@
     EXPECT_NEAR(window->tbProcess->PixelToValue(290), 49.91, 0.01);
     EXPECT_EQ(window->tbVolume->ClickToValue(40), 53);
 }
+
+// The seek bar grows with the window, and its scale with it: the position
+// stays, the thumb moves to where the position is on the new track, and a
+// pixel stands for another position than it did before.
+TEST_F(MainWindowLayoutTest, TheSeekBarsScaleAfterResizing)
+{
+    window->show();
+    ProcessEvents();
+    TMvTrackBar &bar = *window->tbProcess;
+    // Without OnChange, as playback moves it; set once, so that every resize
+    // has to carry the thumb along.
+    bar.UpdatePosition(50, false);
+
+    const struct {
+        int width, height;
+        int trackLength;  // W = width - 32
+        int thumbLeft;    // 8 + trunc(W * 0.5) - 8
+        double dragged;   // pixel 290 of the track: 290 * 100 / W
+        int clickX;
+        double clicked;  // the position a click at clickX asks for
+    } cases[] = {
+        {613, 468, 581, 290, 49.91, 300, 50},
+        {500, 300, 468, 234, 61.97, 250, 52},
+        {584, 468, 552, 276, 52.54, 300, 53},
+        {800, 600, 768, 384, 37.76, 300, 38},
+        {1000, 700, 968, 484, 29.96, 300, 30},
+        {613, 468, 581, 290, 49.91, 300, 50},  // back at the designed size
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ResizeTo(c.width, c.height);
+        EXPECT_EQ(bar.Position(), 50);
+        ExpectBarGeometry(bar, {8, 5, 8 + c.trackLength, 10}, c.thumbLeft);
+        EXPECT_NEAR(bar.PixelToValue(290), c.dragged, 0.01);
+        EXPECT_NEAR(bar.PixelToValue(c.trackLength), 100, 0.01);
+        EXPECT_EQ(bar.ClickToValue(c.clickX), c.clicked);
+    }
+}
+
+// At either end of the range the thumb is flush with that end of the seek
+// bar, whatever width the window is given.
+TEST_F(MainWindowLayoutTest, TheSeekBarsThumbAtBothEndsAfterResizing)
+{
+    window->show();
+    ProcessEvents();
+    TMvTrackBar &bar = *window->tbProcess;
+    for (double position : {0.0, 100.0}) {
+        bar.UpdatePosition(position, false);
+        for (int width : {500, 1000, 613}) {
+            SCOPED_TRACE(std::to_string(position) + " at width " + std::to_string(width));
+            ResizeTo(width, 468);
+            EXPECT_EQ(bar.Position(), position);
+            const QRect thumb = bar.ThumbControl().geometry();
+            if (position == bar.Min()) {
+                EXPECT_EQ(thumb.left(), 0);
+            } else {
+                EXPECT_EQ(thumb.left() + thumb.width(), bar.width());
+            }
+        }
+    }
+}
